The parameter fuzz target runs checks that cannot fail. The pattern search looks for the input's own first bytes in that same input, so it always matches at the first byte and searches no further. The test for an unterminated error message uses strlen, which itself needs the terminator. List counts, search results and the texts from formatters and copy routines are not checked. Make the search able to match late or not at all. End the run on a wrong search result, an unterminated output text, or a successful list read that counts more items than it had room for.

The clearest fault is in the raw-bytes part at the end of LLVMFuzzerTestOneInput. The needle is a copy of up to the first three input bytes, and the range given to FindBytes starts at the first byte of the same input. The text therefore always begins with the needle, and a correct search succeeds at its first comparison. If the first byte is NUL, the needle is empty, and an empty needle matches at the start as well. No input makes a correct FindBytes advance, fail, or meet the end of its range.

Two small inputs show this. With "abcXabc" the needle is "abc" and the range is all seven bytes, so the match is at index 0 and the second "abc" plays no part. With "ab" the needle is "ab" and the match is again at index 0. The result is also discarded, so even a wrong pointer would go unnoticed.

The check on the error message is weak in another way. It calls strlen on theMessage and aborts if the length is at least sizeof(theMessage). On a terminated message that condition is always false. On an unterminated one, strlen has already left the array before there is a length to compare, which is undefined behaviour, and a compiler may treat the comparison as false. The abort is meant for exactly the case in which it cannot be relied on.

ReadEverything has the same gap by design, because its comment says that it checks no result. All formatters and copies, except the list-item copy into the five-byte theItem, write into one shared theText. If one of them forgot its terminator, a NUL left by an earlier call could still be in the buffer, and nobody looks anyway. The list readers store into a shared theCount that is overwritten without being read, including after the call with capacity 0, where the count matters most.

For the output texts I want one helper, CheckTerminated, that owns the buffer. It fills the buffer with '#', lets a callable write into it, and then looks for a NUL with memchr over exactly the buffer's size. The fill matters as much as the search, since any NUL found afterwards must come from the call under test. Keeping the shared buffer and adding a memchr after each call would be shorter, but an old terminator could then hide a missing one. The capacity is a template parameter that defaults to kTextCapacity, so the error message and the short list item go through the same helper with their own sizes.

I base the checks on what Utilities.h promises and on nothing further. Every formatter there writes a NUL-terminated text into kTextCapacity characters, and CStringFromPascal produces a terminated string. CopyListItem is documented to copy at most one character fewer than its capacity, which I take to leave room for a terminator that it writes. I do not compare formatted text with the input, because readers accept spellings that a formatter need not reproduce.

CopyShortString needs some care. It accepts only texts shorter than kTextCapacity, and its contract does not say what the buffer holds after a refusal. Requiring a terminator there would turn an ordinary long input into a false alarm. The callable therefore puts a NUL in the first position when the copy is refused, so the check has force only after a successful copy.

The counts follow the same rule. CheckCount runs only when the reader returns true, and it accepts values from 0 up to the capacity that was passed. For the call with capacity 0 this means that a success must report 0 items. A count of 8 left over from an earlier list would end the run if the reader claimed success without storing its own count. I keep each read in an if statement rather than passing its result and theCount to one function call, because the order in which arguments are evaluated is unspecified and the count could be read too early.

For the search I split the input instead of using it twice. The needle takes min(inSize - 1, 3) bytes and the range is everything after them. Because the block runs only when inSize is above 0, the range always holds at least one byte, and the inclusive end that FindBytes expects is simply the last input byte. Taking three bytes whenever they exist would leave nothing to search for inputs of up to three bytes and would need another branch. Taking half the input would never produce a needle longer than its range, which is a case worth having.

With the split, "abcXabc" gives the needle "abc" and the range "Xabc", so the match must be at offset 1 of the range. The input "ab" gives the needle "a" and the range "b", where the only correct answer is nullptr. The input "abcd" gives a three-byte needle and a range of one byte, and this must also yield nullptr. A one-byte input gives an empty needle, which must match at the start of the range.

To judge the answer I compare it with std::search over the same bytes, using strlen(theNeedle) as the needle length so that an embedded NUL ends the needle for both. std::search returns the end of the range when there is no match, and I translate that to nullptr before comparing. Checking only that the returned pointer lies in range and points at the needle would miss a later match reported as the first one, as well as a match that was not found. The library's algorithm covers both, and the algorithm header is already needed for std::min.

The inputs with the needle and range split as above are the ones to pin down as seeds, together with an input whose first byte is NUL, a list with more items than the readers have room for, and a text of kTextCapacity characters or more. Existing inputs stay valid, though their raw bytes now reach FindBytes divided differently. The comment above ReadEverything must change too, since it says that no result is checked. What I still have to confirm by running the target is that the implementations keep their documented contracts; if one does not, the abort is the intended outcome.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// Sends one text through every reader in turn and checks no result, so a run fails only on a crash
-// or on an access a sanitizer catches. Each formatter runs only after its reader reported success,
-// so it sees only values a reader produced.
+// Hands inWrite a buffer of kCapacity characters and ends the run unless the text left in it is
+// terminated. The buffer holds no NUL beforehand, so one found afterwards was written by inWrite.
+// memchr stays inside the buffer, where strlen would need the very terminator in question.
+template <std::size_t kCapacity = kTextCapacity, typename Writer>
+void CheckTerminated(Writer inWrite)
+{
+    char theBuffer[kCapacity];
+    std::memset(theBuffer, '#', sizeof(theBuffer));
+    inWrite(theBuffer);
+    if (std::memchr(theBuffer, '\0', sizeof(theBuffer)) == nullptr)
+        std::abort();
+}
+
+// Ends the run when a list reader reported success with a count its array has no room for.
+void CheckCount(std::int32_t inCount, std::int32_t inMax)
+{
+    if (inCount < 0 || inCount > inMax)
+        std::abort();
+}
+
+// Sends one text through every reader in turn. The values read are not judged, only the counts of
+// the lists and the terminators of the texts written. Each formatter runs only after its reader
+// reported success, so it sees only values a reader produced.
 void ReadEverything(const char* inText)
 {
     std::int32_t theLong = 0;
@@ -29,26 +49,28 @@
     std::int32_t theLongs[8];
     float theFloats[8];
     std::int32_t theCount = 0;
-    // The list readers share theCount; the second call with capacity 0 tests input where not a
-    // single item fits.
-    ReadLongList(inText, theLongs, 8, &theCount);
-    ReadFloatList(inText, theFloats, 8, &theCount);
-    ReadLongList(inText, theLongs, 0, &theCount);
+    // The list readers share theCount, which is checked after each success; the second call of
+    // ReadLongList, with capacity 0, tests input where not a single item fits.
+    if (ReadLongList(inText, theLongs, 8, &theCount))
+        CheckCount(theCount, 8);
+    if (ReadFloatList(inText, theFloats, 8, &theCount))
+        CheckCount(theCount, 8);
+    if (ReadLongList(inText, theLongs, 0, &theCount))
+        CheckCount(theCount, 0);
 
     LongPoint thePoints[4];
-    ReadCoordinateList(inText, thePoints, 4, &theCount);
+    if (ReadCoordinateList(inText, thePoints, 4, &theCount))
+        CheckCount(theCount, 4);
     LongRect theRect;
     LongPoint thePoint;
-    // One buffer of kTextCapacity bytes takes the output of every formatter and copy below.
-    char theText[kTextCapacity];
     if (ReadRect(inText, &theRect))
-        FormatRect(theRect, theText);
+        CheckTerminated([&](char* outText) { FormatRect(theRect, outText); });
     if (ReadPoint(inText, &thePoint))
-        FormatPoint(thePoint, theText);
+        CheckTerminated([&](char* outText) { FormatPoint(thePoint, outText); });
 
     ColorValue theColor;
     if (ReadColor(inText, &theColor))
-        FormatColor(theColor, theText);
+        CheckTerminated([&](char* outText) { FormatColor(theColor, outText); });
     CodecQuality theQuality;
     ReadQuality(inText, &theQuality);
     ShapeKind theShape;
@@ -58,29 +80,32 @@
     HAlignKind theH;
     VAlignKind theV;
     if (ReadHAlign(inText, &theH))
-        FormatHAlign(theH, theText);
+        CheckTerminated([&](char* outText) { FormatHAlign(theH, outText); });
     if (ReadVAlign(inText, &theV))
-        FormatVAlign(theV, theText);
+        CheckTerminated([&](char* outText) { FormatVAlign(theV, outText); });
     TextStyleRecord theStyle;
     if (ReadTextStyle(inText, &theStyle))
-        FormatTextStyle(theStyle, theText);
+        CheckTerminated([&](char* outText) { FormatTextStyle(theStyle, outText); });
     TransferMode theMode;
     ReadTransferMode(inText, &theMode);
     ChannelKind theChannel;
     ReadChannel(inText, &theChannel);
     if (ReadDepth(inText, &theLong))
-        FormatDepth(theLong, theText);
+        CheckTerminated([&](char* outText) { FormatDepth(theLong, outText); });
     std::uint32_t theType;
     ReadCodecType(inText, &theType);
-    CopyShortString(inText, theText);
+    CheckTerminated([&](char* outText) {
+        // A text that is too long is refused, and nothing is promised about the buffer then.
+        if (!CopyShortString(inText, outText))
+            outText[0] = '\0';
+    });
 
     // The walk ends only when NextListItem yields a pointer to the terminating NUL; each item is
-    // then copied into a five-byte buffer, which forces truncation of most items, and into the
+    // copied into a five-byte buffer, which forces truncation of most items, and into a
     // full-size one.
     for (const char* p = inText; *p != '\0'; p = NextListItem(p)) {
-        char theItem[5];
-        CopyListItem(p, theItem, sizeof(theItem));
-        CopyListItem(p, theText, sizeof(theText));
+        CheckTerminated<5>([&](char* outItem) { CopyListItem(p, outItem, 5); });
+        CheckTerminated([&](char* outItem) { CopyListItem(p, outItem, kTextCapacity); });
     }
 }
 
@@ -94,13 +119,10 @@
     const char* theString = theText.c_str();
 
     auto theParams = std::make_unique<Parameters>();
-    // A nonzero result is a failed parse. A strlen at or past the buffer's size means the message
-    // has no NUL inside it, which ends the run.
+    // A nonzero result is a failed parse, whose message must be terminated within its buffer.
     if (theParams->Parse(theString) != 0) {
-        char theMessage[ParameterParser::kMessageCapacity];
-        theParams->ErrorMessage(theMessage);
-        if (std::strlen(theMessage) >= sizeof(theMessage))
-            std::abort();
+        CheckTerminated<ParameterParser::kMessageCapacity>(
+            [&](char* outMessage) { theParams->ErrorMessage(outMessage); });
     }
     // The parsed placement and a fixed 100 by 50 rectangle are both fitted into 640 by 480 bounds;
     // SourceRectOr gets an empty rectangle as its fallback.
@@ -113,18 +135,26 @@
 
     // Raw bytes: pattern search and length-prefixed strings.
     if (inSize > 0) {
-        // Up to the first three input bytes, followed by at least one zero byte, so the needle
-        // always ends in a NUL.
+        // Up to three input bytes, followed by at least one zero byte, so the needle always ends
+        // in a NUL. Only the bytes after them are searched, at least one: a range that began with
+        // the needle's own bytes would always match at once.
+        const std::size_t theNeedleSize = std::min<std::size_t>(inSize - 1, 3);
         char theNeedle[4] = {};
-        std::memcpy(theNeedle, inData, std::min<std::size_t>(inSize, 3));
-        // The searched range ends one byte before the end of the input.
-        FindBytes(theText.data(), theText.data() + inSize - 1, theNeedle);
+        std::memcpy(theNeedle, inData, theNeedleSize);
+        const char* theStart = theText.data() + theNeedleSize;
+        const char* theEnd = theText.data() + inSize;
+        // std::search gives theEnd for no match, FindBytes nullptr; FindBytes takes the last byte
+        // of the range, not the one after it.
+        const char* theExpected = std::search(theStart, theEnd, theNeedle, theNeedle + std::strlen(theNeedle));
+        if (theExpected == theEnd)
+            theExpected = nullptr;
+        if (FindBytes(theStart, theEnd - 1, theNeedle) != theExpected)
+            std::abort();
         // 256 bytes hold a length byte of up to 255 and all the bytes it counts; a shorter input
         // leaves the tail zero.
         unsigned char thePascal[256] = {};
         std::memcpy(thePascal, inData, std::min<std::size_t>(inSize, sizeof(thePascal)));
-        char theOut[kTextCapacity];
-        CStringFromPascal(thePascal, theOut);
+        CheckTerminated([&](char* outText) { CStringFromPascal(thePascal, outText); });
     }
     return 0;
 }
